The codec tests stop short of what their own bounds and comments promise. The comparison with the byte-by-byte definition is bounded by a data block plus trailer, but it never reaches a full block, which is the size the protocol sends. One mask combination repeats another, only one padding byte after the encoded output is checked, and decoding is not tried with room just short of the result. The trailer check flips a single bit. Please make these checks cover what they claim, including the two bytes stored under a short capacity, without losing any existing check.

The weak point is the sweep in WordAtATimeLoopsGiveTheBytesOfTheDefinition. Its loop runs while length is at most kBlockBytes + kTrailerBytes, which is 4096 + 4, so it reads as if a whole block with its trailer were the last case. The step is 1 below 40 and 509 from there on, and that step decides which lengths are really visited.

Worked through, the sweep visits 0 to 40, then 549, 1058, 1567, 2076, 2585, 3094 and 3603. The next value is 4112, which is greater than 4100, so the loop ends. The length 4096 is therefore never compared with EncodeByBytes, although kBlockBytes is the size of one data block. A mistake that only shows up near the end of a full block would pass this test.

The decoding side has the same gap, and it is wider. The noise vector has the same length as the data, so the longest input that Decode7to8 gets here is 3603 bytes. An encoded block is 4682 bytes long, because 4096 bytes make 585 groups of 7 with one byte left over, and 585 * 8 + 2 is 4682. Even a sweep that reached 4100 would not decode an input of that length.

I could change the step so that it happens to land on 4096, but then the coverage would again rest on arithmetic that nobody checks when a constant changes. I prefer a small function that returns the lengths in two explicit ranges. The first keeps the present walk, now bounded by kBlockBytes - 8, and the second takes every length from kBlockBytes - 8 to kBlockBytes + kTrailerBytes. All the lengths visited today stay in, since 3603 is below 4088, and the lengths 4088 to 4100 are added to them.

For the decoder I want two noise lengths per round: the size of the data and the size of its expected encoding. With length 4096 under the new lines, expected.size() is 4682, so the decoder gets noise of 4096 bytes and then of 4682 bytes. That follows from the encoding itself, so I do not need a separate list of decode lengths.

The masks are the next problem. The comment promises random bytes, then every top bit set, then none, but the nested loops produce four combinations. Take a random byte 0xB5. The pair 0x00 and 0xFF gives 0xB5, 0x00 and 0x7F gives 0x35, 0x80 and 0xFF gives 0xB5, and 0x80 and 0x7F gives 0x35 again. The last pair sets the top bit only to clear it, so the fourth pass has the same shape as the second, and the order differs from the comment too.

Listing the pairs explicitly solves both points. The order becomes random, top bits set, top bits clear, and the pass that was redundant becomes one in which every byte is 0xFF. For the same random byte 0xB5, the four passes then give 0xB5, 0xB5, 0x35 and 0xFF. The all-ones pass is worth having because every data byte and every group byte is then at its largest value, which is where bits that leak between neighbouring bytes of a word would probably show.

The padding check is also narrower than its comment. The encoded vector has eight spare bytes of 0xAA, and the comment says they show any byte written past the encoded length, but only encoded[expected.size()] is examined. For a length of 1 the encoding has 2 bytes and the vector has 10, so index 2 is checked and indices 3 to 9 are not. Testing the whole tail with std::all_of makes the comment true, and it still includes the byte that is checked today.

For the capacities, the present list is the full decoded size, half of it, 6 and 0. An input of 16 bytes decodes to 14, so the rooms tried are 14, 7, 6 and 0, and nothing between 7 and 14 is tried. A word-at-a-time decoder probably has to switch to single bytes when the remaining room gets small, so rooms that are short by 1 to 8 bytes are the interesting ones. For those same 16 bytes, the new lines add 13 down to 6.

Short inputs need care here, because the decoded size minus 8 can be negative. I clamp the room at zero as well as at the decoded size. The upper clamp stays for a second reason: Decode7to8 promises to write at most capacity bytes, but it does not promise to leave spare room alone when the capacity exceeds the result. I should not assert anything about bytes between the decoded size and a larger capacity.

Since the decode comparison now runs twice per round, I move it into its own function in the anonymous namespace. The return value, the stored prefix and the untouched rest are all still checked. A fatal assertion in a helper only leaves the helper, whereas today it ends the test, so the caller asks HasFatalFailure and returns. The traces should also name the length, the masks and the encoded length, because a bare number no longer identifies the failing case.

Two smaller checks have the same fault of saying more than they verify. The capacity case with small says that it reports all and stores two, but it only looks at the third byte. The payload there begins with 1 and 2 and its group byte is 0x7F, so the stored bytes must be 0x81 and 0x82, and a decoder that stored nothing would currently pass these lines. I pin both values.

The trailer comment says that flipping one bit is enough to cause a disagreement, while the code flips only bit 0 of the third trailer byte. A BlockTrailerMatches that ignored the other three bytes would pass that line. I loop over all 32 bits, restore each one after its check, and confirm at the end that the block matches again. The old case is among them.

BlockTrailerMatches should also be exercised on the random blocks, where the trailer has already been compared with TrailerByBytes. It must accept such a block, and it must reject it after one data bit is flipped. Rotation at most moves that bit to another place in the byte, so one 16-bit sum changes by a power of two no larger than 128, which cannot wrap to zero. The expectation therefore holds for any position and any seed. The added work is a modest number of comparisons on blocks of a few kilobytes, so the test should stay quick.

@@ -89,6 +89,8 @@
     // The return value counts every decoded byte even when the capacity cuts what is stored, and
     // nothing is written past the capacity.
     EXPECT_EQ (Decode7to8 (payload, 9, small, 2), 7);   // reports all, stores two
+    EXPECT_EQ (small[0], 0x81);
+    EXPECT_EQ (small[1], 0x82);
     EXPECT_EQ (small[2], 0xAA);
 }
 
@@ -116,13 +118,38 @@
     block[0] = 0x80;
     EXPECT_EQ (trailer(), (std::vector<uint8_t> { 0x00, 0x00, 0x01, 0x00 }));
     EXPECT_TRUE (BlockTrailerMatches (block.data()));
-    // Flipping one bit of the stored trailer is enough to make it disagree with the block.
-    block[kBlockBytes + 2] ^= 1;
-    EXPECT_FALSE (BlockTrailerMatches (block.data()));
+    // Flipping any one bit of the stored trailer is enough to make it disagree with the block.
+    for (int bit = 0; bit < kTrailerBytes * 8; ++bit)
+    {
+        uint8_t& stored = block[(size_t) (kBlockBytes + bit / 8)];
+        const uint8_t intact = stored;
+        stored = (uint8_t) (intact ^ (1 << (bit % 8)));
+        EXPECT_FALSE (BlockTrailerMatches (block.data())) << bit;
+        stored = intact;
+    }
+    EXPECT_TRUE (BlockTrailerMatches (block.data()));
 }
 
 namespace
 {
+    // Shapes a random byte: (random | orMask) & andMask.
+    struct ByteMasks
+    {
+        uint8_t orMask, andMask;
+    };
+
+    // Every short length, some in between, and every length around a full block up to a block with
+    // its trailer. The steps of 509 alone would jump over the block size.
+    std::vector<int> LengthsToCompare()
+    {
+        std::vector<int> lengths;
+        for (int length = 0; length < kBlockBytes - 8; length += length < 40 ? 1 : 509)
+            lengths.push_back (length);
+        for (int length = kBlockBytes - 8; length <= kBlockBytes + kTrailerBytes; ++length)
+            lengths.push_back (length);
+        return lengths;
+    }
+
     // The encodings byte by byte, as they are defined, to hold the codec's word-at-a-time loops to.
     std::vector<uint8_t> EncodeByBytes (const std::vector<uint8_t>& data)
     {
@@ -155,6 +182,28 @@
         return out;
     }
 
+    // Decodes into room for all, some or none of the bytes and compares with the definition.
+    void ExpectDecodeFollowsTheDefinition (const std::vector<uint8_t>& encoded)
+    {
+        SCOPED_TRACE (testing::Message() << "encoded length " << encoded.size());
+        const auto decoded = DecodeByBytes (encoded);
+        const int full = (int) decoded.size();
+        std::vector<int> capacities { full, full / 2, 6, 0 };
+        // Room that runs out shortly before the end, at every place within a word.
+        for (int missing = 1; missing <= 8; ++missing)
+            capacities.push_back (full - missing);
+        for (const int capacity : capacities)
+        {
+            std::vector<uint8_t> out (decoded.size() + 8, 0xAA);
+            // Room is clamped to 0 and the decoded size because for short inputs a capacity can
+            // fall outside them.
+            const int room = std::max (0, std::min (capacity, full));
+            ASSERT_EQ (Decode7to8 (encoded.data(), (int) encoded.size(), out.data(), room), full) << room;
+            EXPECT_TRUE (std::equal (decoded.begin(), decoded.begin() + room, out.begin())) << room;
+            EXPECT_TRUE (std::all_of (out.begin() + room, out.end(), [] (uint8_t b) { return b == 0xAA; })) << room;
+        }
+    }
+
     std::vector<uint8_t> TrailerByBytes (const uint8_t* block)
     {
         unsigned a = 0, b = 0;
@@ -176,38 +225,35 @@
 {
     // A fixed seed makes a failing length reproduce.
     std::mt19937 random (7);
-    // Random bytes, then bytes with every top bit set, then with none.
-    for (const uint8_t orMask : { 0x00, 0x80 })
-        for (const uint8_t andMask : { 0xFF, 0x7F })
-            for (int length = 0; length <= kBlockBytes + kTrailerBytes; length += length < 40 ? 1 : 509)
+    // Random bytes, then bytes with every top bit set, then with none, then with every bit set.
+    for (const auto& masks : { ByteMasks { 0x00, 0xFF }, ByteMasks { 0x80, 0xFF },
+                               ByteMasks { 0x00, 0x7F }, ByteMasks { 0xFF, 0xFF } })
+        for (const int length : LengthsToCompare())
+        {
+            SCOPED_TRACE (testing::Message() << "length " << length << ", masks " << (int) masks.orMask
+                                             << " and " << (int) masks.andMask);
+            std::vector<uint8_t> data ((size_t) length);
+            for (auto& b : data)
+                b = (uint8_t) ((random() | masks.orMask) & masks.andMask);
+            const auto expected = EncodeByBytes (data);
+            // The 0xAA padding shows any byte written past the encoded length.
+            std::vector<uint8_t> encoded (expected.size() + 8, 0xAA);
+            ASSERT_EQ (Encode8to7 (data.data(), length, encoded.data()), (int) expected.size());
+            ASSERT_EQ (std::vector<uint8_t> (encoded.begin(), encoded.begin() + (long) expected.size()), expected);
+            EXPECT_TRUE (std::all_of (encoded.begin() + (long) expected.size(), encoded.end(), [] (uint8_t b) { return b == 0xAA; }));
+
+            // Decoding any bytes (top bits set too). The encoded size takes the decoder up to the
+            // length of a whole encoded block.
+            for (const size_t noiseLength : { data.size(), expected.size() })
             {
-                SCOPED_TRACE (length);
-                std::vector<uint8_t> data ((size_t) length);
-                for (auto& b : data)
-                    b = (uint8_t) ((random() | orMask) & andMask);
-                const auto expected = EncodeByBytes (data);
-                // The 0xAA padding shows any byte written past the encoded length.
-                std::vector<uint8_t> encoded (expected.size() + 8, 0xAA);
-                ASSERT_EQ (Encode8to7 (data.data(), length, encoded.data()), (int) expected.size());
-                ASSERT_EQ (std::vector<uint8_t> (encoded.begin(), encoded.begin() + (long) expected.size()), expected);
-                EXPECT_EQ (encoded[expected.size()], 0xAA);
-
-                // Decoding any bytes (top bits set too), into room for all, some or none of them.
-                std::vector<uint8_t> noise ((size_t) length);
+                std::vector<uint8_t> noise (noiseLength);
                 for (auto& b : noise)
                     b = (uint8_t) random();
-                const auto decoded = DecodeByBytes (noise);
-                for (const int capacity : { (int) decoded.size(), (int) decoded.size() / 2, 6, 0 })
-                {
-                    std::vector<uint8_t> out (decoded.size() + 8, 0xAA);
-                    // Room is clamped to the decoded size because a fixed capacity of 6 can exceed
-                    // it for short inputs.
-                    const int room = std::min (capacity, (int) decoded.size());
-                    ASSERT_EQ (Decode7to8 (noise.data(), length, out.data(), room), (int) decoded.size());
-                    EXPECT_TRUE (std::equal (decoded.begin(), decoded.begin() + room, out.begin()));
-                    EXPECT_TRUE (std::all_of (out.begin() + room, out.end(), [] (uint8_t b) { return b == 0xAA; }));
-                }
+                ExpectDecodeFollowsTheDefinition (noise);
+                if (HasFatalFailure())
+                    return;
             }
+        }
 
     std::vector<uint8_t> block (kBlockBytes + kTrailerBytes);
     for (const uint8_t fill : { 0x00, 0xFF, 0x5A })
@@ -217,5 +263,10 @@
                 b = round == 0 ? fill : (uint8_t) random();
             WriteBlockTrailer (block.data(), block.data() + kBlockBytes);
             EXPECT_EQ (std::vector<uint8_t> (block.begin() + kBlockBytes, block.end()), TrailerByBytes (block.data()));
-        }
-}
+            EXPECT_TRUE (BlockTrailerMatches (block.data()));
+            // One flipped data bit changes one sum by a power of two up to 128, so it always shows.
+            const size_t at = (size_t) (random() % kBlockBytes);
+            block[at] = (uint8_t) (block[at] ^ (1u << (random() % 8)));
+            EXPECT_FALSE (BlockTrailerMatches (block.data())) << at;
+        }
+}
